A calibrator recording is accepted as long as one tone dominates its spectrum, but nothing checks that the tone keeps its level while it is being measured. If the calibrator is switched off, slips or is still settling within the measured stretch, the level comes out too low without any warning, and every later sound pressure level inherits the error. Such a recording should be refused when the tone's level changes by more than 1 dB over that stretch. The error should say where the tone is weakest or missing. Steady recordings must keep the level they get today.

The present measurement takes one stretch around the middle of the recording, from `middle - halfLength` to `middle + halfLength`, and makes a single spectrum of it with `windowedPowers`. It then finds the strongest bin and compares `tonePower`, the power in a band around that bin, with `totalPower`. That comparison says how pure the sound is over the whole stretch. It says nothing about when the sound was there.

A tone that stops halfway is still nearly pure. Cutting a sine off spreads a little of its power into neighbouring frequencies, but almost all of it stays within the 5 % band when the stretch lasts seconds. The share therefore stays far above `smallestToneShare`, while the power in the band falls with the part of the window that holds no tone. The result is a plausible level that is simply wrong, which is worse than an error, because a calibration is meant to be trusted afterwards.

Take a 10 s recording at 48 kHz whose measured stretch runs from 1 s to 9 s, with a tone of -20 dBFS that stops at 5 s. The Hann window is symmetric about the middle, so exactly half of its power falls on silence. Today the band holds half of the tone's power and the level reads about -23 dBFS. With a calibrator of 94 dB SPL, `splAtFullScale` then gives about 117 dB instead of 114 dB.

A smaller fault is harder to spot. If the calibrator slips at 5 s in the same recording and the tone falls by 2 dB to -22 dBFS, the two halves average to about -20.9 dBFS. Nobody reading that number has a reason to doubt it. A single spectrum cannot tell this recording from a steady one at -20.9 dBFS, so the check has to look at the tone over time.

I therefore measure the tone a second time, in short blocks over the same stretch, and compare the blocks. The alternative is to search for a steady part and measure only that. I decide against it, because the program would then have to guess which part the user meant, and a calibrator that slipped can be steady at the wrong level both before and after. Recording again costs the user seconds and leaves no doubt.

Plain RMS per block would be simpler, but it would also react to noise and rumble outside the tone's band, which the existing level deliberately leaves out. Each block therefore gets its own short transform, and only the bins around the tone's frequency are summed. The band follows the same rule as the main measurement: 5 % of the bin number, but at least `fewestToneBandBins`. I move that rule into `toneReach`, so that the two bands cannot drift apart.

The block length is a compromise. Half a second is short enough to place a fault usefully in a long recording. For short recordings the stretch is divided by four instead, so a stretch of 0.5 s gives blocks of 0.125 s, which still hold two and a half cycles of a 20 Hz tone. The blocks overlap by half, because a Hann window nearly ignores its edges and a dropout at the seam between two adjoining blocks would otherwise go almost unnoticed.

In the 8 s stretch above, a block is 24000 samples long and the hop is 12000, which makes 31 blocks. The first is centred on 1.25 s and the last on 8.75 s. A 1 s recording with a measured stretch of 38400 samples gets blocks of 9600 samples and seven of them. These are many short transforms of one size, which is what `RealFftPlan` and `forEachTransformInParallel` are made for, while the long spectrum stays with `RealFft`.

The limit is 1 dB between the strongest and the weakest block. A working calibrator should stay well inside that, and noise in so narrow a band moves the block levels only slightly. A tighter limit would catch smaller slips, but it would risk refusing usable recordings made in noisy rooms. A dropout so brief that it moves no block by more than 1 dB is still accepted, and its effect on the overall level is correspondingly small.

The error distinguishes two situations, because the user has to do different things about them. When the weakest block lies more than 20 dB below the strongest, the tone is effectively absent there, and the message names the time and asks for the calibrator to stay on and seated. Otherwise it gives both levels with their times and suggests seating the calibrator firmly and letting it settle. The first example now fails with the tone missing around 5.25 s, which is the centre of the first block that is wholly silent. The second fails with -20.0 and -22.0 dBFS.

The order of the checks matters. The new one comes after the failure for a tone that holds too little of the power, so a recording of noise or speech still gets the message it gets now. It also needs a frequency worth following, and `frequencyHz` from the peak bin of the long spectrum is precise enough, since the long spectrum's bins are much finer than a block's band. A steady recording passes through and reaches the unchanged computation of `centre`.

The window is now needed in two places, so I build it in `hannWindow` and sum its squares in `sumOfSquares`. In `windowedPowers` the weights keep the same formula and are multiplied by the same samples, and their squares are summed in the same order, so the long spectrum does not change. In the blocks every bin counts twice, because the summed band leaves out both DC and the Nyquist bin, which have no mirror image.

For callers the result type is the same, with an empty `tone` and a text in `error`. The command line and the calibration panel both call `measureCalibratorTone` and should need no change, though it is worth checking that the longer message fits the panel. The header's comment lists the reasons for failure and does not mention an unsteady tone, so it should be brought up to date separately.

Tests should pin down the tone that stops at the middle, which must fail and name a time after the cut, and the 2 dB step, which must fail with the other message. A step of 0.5 dB should still be measured. A steady tone should be tried at a low frequency such as 20 Hz in the shortest recording allowed, where the blocks hold the fewest cycles. A fault that lies wholly outside the measured stretch must not cause a refusal, since it does not affect the level.

@@ -29,9 +29,40 @@
 // calibrator's.
 constexpr double smallestToneShare = 10.0 / 11.0;
 
+// A calibrator holds its level: the tone is measured again in blocks that overlap by half, each
+// half a second long or, in a short stretch, a quarter of it. Their levels may differ by
+// largestLevelChangeDb; a block further than missingToneDropDb below the strongest holds no tone.
+constexpr double longestBlockSeconds = 0.5;
+constexpr int fewestBlocks = 4;
+constexpr double largestLevelChangeDb = 1.0;
+constexpr double missingToneDropDb = 20.0;
+
 constexpr double silentLevel = 1.0 / 2147483648.0;
 
 CalibratorToneOrError toneFailure (const juce::String& error) { return { {}, error }; }
+
+/** How many bins the band of a tone at this bin reaches to either side. */
+int toneReach (int bin) { return std::max (fewestToneBandBins, (int) std::ceil (bin * toneBandFraction)); }
+
+std::vector<double> hannWindow (int length)
+{
+    std::vector<double> window ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+        window[(size_t) i] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (i + 0.5) / length);
+
+    return window;
+}
+
+double sumOfSquares (const std::vector<double>& x)
+{
+    double sum = 0.0;
+
+    for (const auto v : x)
+        sum += v * v;
+
+    return sum;
+}
 
 /** Powers of the one-sided spectrum of x[begin, end) under a Hann window, scaled so that their
     sum is the stretch's mean square. */
@@ -39,15 +70,11 @@
 {
     const auto length = end - begin;
     RealFft transform (fastFftSize (length + (length & 1)));
-    std::vector<double> windowed ((size_t) length);
-    double windowPower = 0.0;
+    auto windowed = hannWindow (length);
+    const auto windowPower = sumOfSquares (windowed);
 
     for (int i = 0; i < length; ++i)
-    {
-        const auto w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (i + 0.5) / length);
-        windowed[(size_t) i] = x[(size_t) (begin + i)] * w;
-        windowPower += w * w;
-    }
+        windowed[(size_t) i] *= x[(size_t) (begin + i)];
 
     transform.fill (windowed.data(), length);
     transform.forward();
@@ -74,6 +101,62 @@
 
     return sum;
 }
+
+/** The mean square of the tone in one block of the recording, and the time of its middle. */
+struct ToneBlock
+{
+    double seconds = 0.0;
+    double power = 0.0;
+};
+
+/** The tone at frequencyHz over time: its power in each block of x[begin, end). */
+std::vector<ToneBlock> toneBlocks (const std::vector<double>& x, int begin, int end, double sampleRate, double frequencyHz)
+{
+    const auto length = std::min ((int) (longestBlockSeconds * sampleRate), (end - begin) / fewestBlocks);
+    const auto hop = length / 2;
+    const auto window = hannWindow (length);
+    const auto size = fastFftSize (length + (length & 1));
+    const auto centre = (int) std::lround (frequencyHz * size / sampleRate);
+    const auto reach = toneReach (centre);
+    const auto scale = 2.0 / (size * sumOfSquares (window)); // one-sided: DC and Nyquist are left out
+    const auto& plan = RealFftPlan::ofSize (size);
+    std::vector<ToneBlock> blocks ((size_t) (1 + (end - begin - length) / hop));
+
+    forEachTransformInParallel ((int) blocks.size(), size, [&] (int index, FftBuffer& buffer)
+    {
+        const auto first = begin + index * hop;
+        buffer.fill (x, first, length, window.data());
+        plan.forward (buffer);
+        double power = 0.0;
+
+        for (int k = std::max (1, centre - reach); k <= std::min (size / 2 - 1, centre + reach); ++k)
+            power += scale * std::norm (buffer.bins()[k]);
+
+        blocks[(size_t) index] = { (first + hop) / sampleRate, power };
+    });
+
+    return blocks;
+}
+
+/** Why the tone is not steady over its blocks; empty when it is. */
+juce::String problemWithSteadiness (const std::vector<ToneBlock>& blocks)
+{
+    const auto [weakest, strongest] = std::minmax_element (blocks.begin(), blocks.end(),
+                                                           [] (const ToneBlock& a, const ToneBlock& b) { return a.power < b.power; });
+    const auto weakestDbfs = powerToDb (2.0 * weakest->power);
+    const auto strongestDbfs = powerToDb (2.0 * strongest->power);
+
+    if (strongestDbfs - weakestDbfs <= largestLevelChangeDb)
+        return {};
+
+    if (strongestDbfs - weakestDbfs > missingToneDropDb)
+        return "The tone is missing around " + juce::String (weakest->seconds, 2)
+             + " s: keep the calibrator on, and seated on the microphone, for the whole recording.";
+
+    return "The tone does not hold its level: it reads " + juce::String (strongestDbfs, 1) + " dBFS around "
+         + juce::String (strongest->seconds, 2) + " s and " + juce::String (weakestDbfs, 1) + " dBFS around "
+         + juce::String (weakest->seconds, 2) + " s. Seat the calibrator firmly, let it settle and record it again.";
+}
 } // namespace
 
 CalibratorToneOrError measureCalibratorTone (const std::vector<double>& recording, double sampleRate, double clipLevel)
@@ -94,13 +177,15 @@
     const auto settled = (int) (recording.size() * settlingFraction);
     const auto middle = (int) recording.size() / 2;
     const auto halfLength = std::min (middle - settled, (int) (longestToneSeconds * sampleRate / 2.0));
-    const auto powers = windowedPowers (recording, middle - halfLength, middle + halfLength);
+    const auto toneBegin = middle - halfLength;
+    const auto toneEnd = middle + halfLength;
+    const auto powers = windowedPowers (recording, toneBegin, toneEnd);
     const auto binWidthHz = sampleRate / (2.0 * ((double) powers.size() - 1.0));
 
     const auto lowest = (int) std::ceil (lowestToneHz / binWidthHz);
     const auto highest = std::min ((int) powers.size() - 1, (int) (std::min (highestToneHz, 0.45 * sampleRate) / binWidthHz));
     const auto peak = peakIndex (powers, lowest, highest + 1);
-    const auto reach = std::max (fewestToneBandBins, (int) std::ceil (peak * toneBandFraction));
+    const auto reach = toneReach (peak);
 
     const auto tonePower = sumOf (powers, peak - reach, peak + reach + 1);
     const auto totalPower = sumOf (powers, 1, (int) powers.size());
@@ -111,6 +196,9 @@
                             + juce::String (std::lround (100.0 * tonePower / totalPower)) + " % of its power, and a calibrator's at least "
                             + juce::String (std::lround (100.0 * smallestToneShare)) + " %. Record the calibrator alone, seated on the microphone.");
 
+    if (const auto problem = problemWithSteadiness (toneBlocks (recording, toneBegin, toneEnd, sampleRate, frequencyHz)); problem.isNotEmpty())
+        return toneFailure (problem);
+
     // The peak bin's neighbours place the tone between bins (their power-weighted centre).
     const auto centre = [&]
     {
